Starting a device scan and ending one each spell out the same clearing of the scan positions and the remembered refusal. The two lists can drift apart, and a later scan could then inherit stale state. Keep that clearing in one place, with behaviour unchanged.

The scan state consists of four variables: g_autoConnect, g_midiScanIndex, g_cdcScanIndex and refusedPort. Both endDeviceScan and autoConnect assign all four, in different orders, and the only real difference is that the first sets g_autoConnect to false and the second sets it to true. Nothing ties the two lists together. If someone adds a fifth piece of scan state and clears it in only one function, a new scan can start with a leftover from the previous one. The comment about an earlier scan's reason also sits only at endDeviceScan, although autoConnect needs the same guarantee.

I put the four assignments into one file-local function, resetScanState, next to refusedPort, and pass it the value that g_autoConnect should take. The obvious alternative is to let autoConnect call endDeviceScan and then set the flag to true. That is shorter, but starting a scan by ending one reads oddly, and it would briefly clear the flag when a scan is restarted while another is running. With the parameter, the flag is written once, with its final value.

Suppose g_midiScanIndex is 2, g_cdcScanIndex is 1, g_autoConnect is true and refusedPort holds the code noPermission. Today endDeviceScan leaves both positions at 0, the flag false and refusedPort empty, and the new version leaves exactly the same values. From the same start, autoConnect's opening assignments leave both positions at 0, the flag true and refusedPort empty, before and after the change. What does differ is the order of the assignments: endDeviceScan now clears the flag after the positions instead of before them. The scan state belongs to the message thread, so no other code should run between these assignments.

Both public functions keep their names and signatures, so the device dialog and the link wiring still end a scan as they do now, and the toolbar still starts one. A test should set non-zero positions, call endDeviceScan, and check for two zeros and a false flag. It is also worth checking that a refusal from one scan does not appear in the next scan's message.

@@ -45,24 +45,26 @@
 // goes with the not-detected text, since an absent unit is not the cause.
 // Message thread only.
 PlatformError refusedPort;
-}
-
-// Clearing the remembered refusal here keeps a later scan's message from carrying an earlier
-// scan's reason.
-void endDeviceScan()
+
+// The one place that clears the scan state, for a scan that starts (running) or ends. Clearing the
+// remembered refusal here keeps a later scan's message from carrying an earlier scan's reason.
+void resetScanState (bool running)
 {
     refusedPort = {};
-    g_autoConnect = false;
     g_midiScanIndex = 0;
     g_cdcScanIndex = 0;
+    g_autoConnect = running;
+}
+}
+
+void endDeviceScan()
+{
+    resetScanState (false);
 }
 
 void autoConnect()
 {
-    g_midiScanIndex = 0;
-    g_cdcScanIndex = 0;
-    g_autoConnect = true;
-    refusedPort = {};
+    resetScanState (true);
 
     if (LinePolicy::current().transport() == LinePolicy::Transport::midi)
     {
